Write_Erddruck_Seite can return 0 for a file that is of no use. A side whose item count lies outside the range that Read_Erddruck_Seite accepts is written without complaint and then refused on reading. An output error that happens inside a client write hook, or that appears when the buffered output goes out, is also missed, and so is an input error inside a read hook.

Such a count should make the writer return 1 before it writes anything. Stream errors of these kinds should give 1 as well. Callers rely on the result to know that a side is stored. Valid sides must keep their file format.

The result of Write_Erddruck_Seite is the one thing a caller has to decide whether a side is safely stored. I see two ways in which it can be 0 although the file is unusable or incomplete. One concerns the item counts, the other concerns errors of the stream that no return value carries. Both come down to the writer promising more than it has checked, so I treat them as one problem.

The counts come first. read_anzahl refuses a number below 0 or above ERDDRUCK_DATEI_MAX_ANZAHL, which is 10000. Write_Erddruck_Seite has no matching test: after the null check on its arguments it goes straight to DFile_Write_Begin. The comment on write_posten mentions a failure only for a count that cannot be written, and any int can be written as a number.

Take a side with n_lasten equal to -1. Such a side can arise, because the initialiser simply allocates no array for counts of 0 or less. Today the writer stores -1, has no items to store for it, and returns 0 if the rest is fine. When the file is read, wert is -1, the test `wert < 0` holds, and the read fails. By then Read_Erddruck_Seite has already released the side it was given, so the caller ends up with neither the old side nor the stored one.

The upper end behaves the same way. With n_schichten equal to 10001 the writer stores every layer and reports success, and the reader rejects the count. With 10000 the reader accepts it, since its comparison is `wert > ERDDRUCK_DATEI_MAX_ANZAHL`. The writer has to draw the line at exactly the same place, so I want one function, anzahl_zulaessig, that both directions call. Two copies of the comparison could drift apart later.

I considered testing the count inside write_posten and returning 2 there. That would also produce the result 1, but the data version and perhaps a whole array of loads would already be in the file when the layer count turns out to be bad. Testing all three counts in anzahlen_zulaessig before DFile_Write_Begin is better: the call fails without writing a byte and without making the file the current output.

Raising or dropping the reader's bound is no alternative. It exists so that a damaged count is refused before anything is allocated for it, and that protection is worth keeping. Silently storing a negative count as 0 would also be wrong, because the file would then say something different from the side in memory.

The second part concerns the hooks. ErddruckHooks declares read and write as functions returning void, and after_write and after_read are void as well. If a write hook prints to the stream and the device rejects the bytes, the hook has no way to say so. The fields that follow may well succeed, and nothing in after_write looks at the stream, so the failure is lost.

The hook signature belongs to the client programs and cannot change here. What a failed transfer does leave behind is the error indicator of the stream, so after_write and after_read can test std::ferror once the hook has run and return 1 when it is set. I fetch the stream into a local variable before the call, so that the test applies to the same stream that the hook received. Without a hook both functions return 0, and after_read still sets the client word to 0.

For an item, a hook that reports 1 sets fehler and the loop moves on to the next item, which is how a failing item is already treated. For the side and the parameters I add the result to fehler instead of returning at once. The parameters are then still written or read after a failed side hook, as they are now, and only the final result differs.

There is also buffered output. A small side probably fits entirely into the stream's buffer, so each field counts as written while the disk has received nothing. On a full disk every call succeeds today and the function returns 0; the failure appears only when somebody flushes or closes the file. With std::fflush at the end of the writer, the flush fails, flush_ausgabe returns 1, and the caller gets 1.

The flush costs one system call per side when the data is still in the buffer, which I accept for a function that saves a whole model. It does not close the file or move the write position, so a caller can keep writing after the side or rewind and read it back. The bytes of a valid side do not change, and files that exist already are read with the same field tables and defaults.

Two limits are worth knowing. The error indicator stays set until somebody clears it, so a stream that already had an error before the call gives 1 as soon as a hook has run on it; for a file in that state I find this the right answer. Reaching the end of the file does not set the error indicator, so a read hook that consumes the last bytes properly does not turn into a failure. A hook that rejects the content of its own data still has to record that in its own record.

The tests should pin the count bound from both sides. For each of the three counts, -1 and ERDDRUCK_DATEI_MAX_ANZAHL + 1 should give 1 with the file still empty; the arrays can stay unallocated there, because the check comes before any item is touched. A side with counts of 0 should still be written and read back, and a side with exactly 10000 items of one kind should make the round trip.

For the streams, a write hook that provokes an error on the output should make the writer return 1, for an item hook as well as for the side and parameter hooks, and the same goes for a read hook and the input. A memory stream too small for the side, or a device that is always full, can cover the final flush. An ordinary round trip with all hooks set should still return 0 both ways, which shows that the new checks stay quiet on a healthy file.

@@ -89,24 +89,45 @@
   return Read_Record_Fields(record, felder);
 }
 
-// Runs the write hook after the record's fields were written.
+// 1 when the stream has met an error. The hooks return nothing, so the error indicator of
+// the stream is the only trace that a failed transfer of a hook leaves.
+int stream_fehler(std::FILE* file) {
+  return std::ferror(file) ? 1 : 0;
+}
+
+// Sends out what the stream still holds in its buffer; 1 when that fails. Until then a
+// field counts as written although the device may have no room for it.
+int flush_ausgabe(std::FILE* file) {
+  return std::fflush(file) ? 1 : 0;
+}
+
+// Runs the write hook after the record's fields were written; 1 when the output has an
+// error after it.
 template <typename Record>
-void after_write(const ErddruckHooks<Record>& hooks, const Record* record) {
-  if (hooks.write) hooks.write(record, DFile_Get_Output());
-}
-
-// After a successful read: the read hook, or the client word 0 without one.
+int after_write(const ErddruckHooks<Record>& hooks, const Record* record) {
+  if (!hooks.write) return 0;
+  std::FILE* ausgabe = DFile_Get_Output();
+  hooks.write(record, ausgabe);
+  return stream_fehler(ausgabe);
+}
+
+// After a successful read: the read hook, or the client word 0 without one. 1 when the
+// input has an error after the hook.
 template <typename Record>
-void after_read(const ErddruckHooks<Record>* hooks, Record* record) {
-  if (hooks && hooks->read)
-    hooks->read(record, DFile_Get_Input());
-  else
+int after_read(const ErddruckHooks<Record>* hooks, Record* record) {
+  if (!hooks || !hooks->read) {
     record->client = 0;
+    return 0;
+  }
+  std::FILE* eingabe = DFile_Get_Input();
+  hooks->read(record, eingabe);
+  return stream_fehler(eingabe);
 }
 
 // One item array: the count, then every item on a line of its own followed by its write
-// hook (and a line end behind the hook when `zeile_nach_hook`). A failing item skips the
-// rest of its fields and its hook. 2 when the count cannot be written, 1 when an item failed.
+// hook (and a line end behind the hook when `zeile_nach_hook`). An item with a failing
+// field skips the rest of its fields and its hook. 2 when the count cannot be written, 1
+// when an item or its hook failed.
 template <typename Record, std::size_t N>
 int write_posten(int n, const Record* items, const Feld (&felder)[N],
                     const ErddruckHooks<Record>* hooks, bool zeile_nach_hook) {
@@ -118,11 +139,23 @@
       continue;
     }
     if (hooks && hooks->write) {
-      after_write(*hooks, &items[i]);
+      if (after_write(*hooks, &items[i])) fehler = 1;
       if (zeile_nach_hook && DFile_Write_Newline()) fehler = 1;
     }
   }
   return fehler;
+}
+
+// Whether an array of `n` items may stand in a file: the same bound for the writer and
+// the reader, so that no count is written that cannot be read back.
+bool anzahl_zulaessig(int n) {
+  return n >= 0 && n <= ERDDRUCK_DATEI_MAX_ANZAHL;
+}
+
+// The same for the three arrays of a side.
+bool anzahlen_zulaessig(const ErddruckSeite* side) {
+  return anzahl_zulaessig(side->n_lasten) && anzahl_zulaessig(side->n_gelaende) &&
+         anzahl_zulaessig(side->n_schichten);
 }
 
 // A count: a number the record file can read, within the bound, else the read fails
@@ -130,14 +163,14 @@
 int read_anzahl(int* n) {
   int wert = 0;
   if (DFile_Read_Field(&wert, 'i', 0.0, 0.0)) return 1;
-  if (wert < 0 || wert > ERDDRUCK_DATEI_MAX_ANZAHL) return 1;
+  if (!anzahl_zulaessig(wert)) return 1;
   *n = wert;
   return 0;
 }
 
 // One item array into a fresh block; each item gets its defaults and its initialiser
 // hook before its fields are read. 2 when the count fails (nothing allocated), 1 when an
-// item failed.
+// item or its read hook failed.
 template <typename Record, std::size_t N>
 int read_posten(int* n, Record** items, const Feld (&felder)[N], const ErddruckOps* ops,
                 void (*init)(Record*, const ErddruckOps*),
@@ -155,7 +188,7 @@
       fehler = 1;
       continue;
     }
-    after_read(hooks, item);
+    if (after_read(hooks, item)) fehler = 1;
   }
   return fehler;
 }
@@ -171,6 +204,9 @@
                          const ErddruckSeitenparameter* params) {
   if (!file || !side || !params) return 1;
   const ErddruckOps* ops = side->ops;
+  // Checked before the first byte: with a count that the reader refuses, the file would be
+  // written without an error and could not be read back.
+  if (!anzahlen_zulaessig(side)) return 1;
   if (DFile_Write_Begin(file, ERDDRUCK_DATENVERSION)) return 1;
   if (DFile_Write_Field(&side->k0_variante, 'i')) return 1;
   int fehler = 0;
@@ -191,9 +227,11 @@
     return 1;
   if (DFile_Write_Newline() || write_fields(side, kOberkante) || DFile_Write_Newline()) return 1;
   if (write_fields(side, kSeite) || DFile_Write_Newline()) return 1;
-  if (ops) after_write(ops->seite, side);
+  if (ops) fehler |= after_write(ops->seite, side);
   if (write_fields(params, kParameter) || DFile_Write_Newline()) return 1;
-  if (ops) after_write(ops->parameter, params);
+  if (ops) fehler |= after_write(ops->parameter, params);
+  // A small side may still stand in the buffer as a whole; a full disk shows only here.
+  fehler |= flush_ausgabe(file);
   return fehler ? 1 : 0;
 }
 
@@ -220,8 +258,8 @@
                          Init_Erddruck_Schicht, haken(ops, &ErddruckOps::schicht))))
     return 1;
   if (read_fields(side, kOberkante) || read_fields(side, kSeite)) return 1;
-  after_read(haken(ops, &ErddruckOps::seite), side);
+  fehler |= after_read(haken(ops, &ErddruckOps::seite), side);
   if (read_fields(params, kParameter)) return 1;
-  after_read(haken(ops, &ErddruckOps::parameter), params);
+  fehler |= after_read(haken(ops, &ErddruckOps::parameter), params);
   return fehler ? 1 : 0;
 }
